Three of the placement tests pass even when the fitter makes the wrong choice. The test for global inputs declares its inputs from most read to least read, so simply taking the first 16 would pass. The test for a cell that feeds many others only tries twelve, so a lower limit would go unnoticed. The architecture-3 pin search always succeeds on the first pin of its group, so it never has to reject a pin for its mask. Please make these tests fail on such wrong choices, without weakening what they check now.

The three tests share one fault: the data they build lets a wrong rule give the same answer as the right one. A test of a selection only proves something when the tempting wrong selections give a different result, so what has to change is the inputs and the expectations that go with them.

In TheMostReadInputsBecomeGlobal, input number i is read by cell j when j < 10 - i / 2. Inputs 0 and 1 therefore have ten readers, inputs 18 and 19 have one, and the expectation is i < 16. The number of readers falls exactly as the net number rises. An order_cells that ignored the readers and took the first sixteen inputs would pass, although the comment promises the ones read by the most cells.

I want the readership to be independent of the declaration order. Declaring the inputs in reverse would defeat "first sixteen", but "last sixteen" would then pass instead. Running both orders works too, but it needs a loop around the whole body. A fixed permutation is smaller: the rank of input i is i * 7 % 20, which takes every value from 0 to 19 once because 7 and 20 have no common factor. The rank replaces i in the reader condition and in the expectation.

With that, I8 has rank 16 and is read by cells 0 and 1 only, so it must stay local; under the present condition it has six readers and is expected to be global. I19 goes the other way: today it has one reader and stays local, while with rank 13 it has four readers and must become global. The four local inputs are I8, I11, I14 and I17, so neither end of the net list gives the right set. The cut is still free of ties, since ranks 14 and 15 have three readers and ranks 16 and 17 have two. Every cell also keeps a non-empty product, because ranks 0 and 1 are read by all ten.

ACellThatFeedsTwelveIsGlobal states a limit, more than 11 cells, but tests one side of it. A classify_globals that made a cell global from five readers on, or that marked every such cell, would satisfy the single expectation of 1. I run the same design with 11 and with 12 fed cells and expect 0 and 1. The hub is fed by one plain input and drives no control equation, so the number of cells it feeds should be the only reason for it to be global. That is probably how the classifier sees it, and it is what the comment says.

The two sizes need a fresh state each. The fixture's SetUp assigns a new FitterState and its TearDown closes the log and the message database, so calling them around each round is enough. The assertion on fbks.size() stays and follows the loop value, so a wrongly built design is still caught before the classification is judged. The message carries the count, which tells a reader which side of the limit failed.

TheArchitecture3PinSearch says that a search honours the mask, yet its only search asks for 0x044C in group 2 and takes pin 16, the first pin of that group. Nothing has to be rejected for its mask. The expectation just before it already establishes that pin 17 has none of the bits of 0x0B left, and 0x0B shares the bit 0x0008 with 0x044C. A second input searching with the same mask and group therefore finds 16 taken, must pass over 17, and must land on 18. I prefer this to clearing capability bits by hand, because the test then relies on what the earlier placement really leaves behind. A search that ignored the mask would probably stop at 16 or 17.

Everything the tests demand today remains demanded: sixteen global inputs and four local ones, the global hub at twelve, and pin 16 for the first search. The expected values follow from the rules the comments state, so the program should meet them as it stands. If the case of 11 or the search for pin 18 failed, that would point at a difference between the stated rule and the code, which is worth knowing.

@@ -208,24 +208,29 @@
 
 // With 20 input cells and 10 others, 16 inputs go to the global inputs: the
 // ones read by the most cells, first in key order; the 4 read least stay
-// local, on macrocell pins.
+// local, on macrocell pins. The inputs are not declared in the order of
+// their readers, and the 4 read least stand among the others, so the order
+// of the nets alone does not give the right ones.
 TEST_F(FitTables, TheMostReadInputsBecomeGlobal)
 {
     quadrant_device(fs);
     std::vector<int> in;
     for (int i = 0; i < 20; ++i)
         in.push_back(net(("I" + std::to_string(i)).c_str(), "INP"));
+    // The place of input i by its readers, 0 the most read: each of 0..19 once.
+    auto rank = [](int i) { return i * 7 % 20; };
     for (int j = 0; j < 10; ++j) {
         std::vector<int> product;
         for (int i = 0; i < 20; ++i)
-            if (j < 10 - i / 2)
+            if (j < 10 - rank(i) / 2)
                 product.push_back(in[static_cast<size_t>(i)]);
         set(net(("C" + std::to_string(j)).c_str(), "CONF"), SLOT_SOP, sum({product}));
     }
     cells(1);
     order_cells(fs);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(fs.cells[static_cast<size_t>(in[static_cast<size_t>(i)])].global, i < 16 ? 1 : 0) << i;
+        EXPECT_EQ(fs.cells[static_cast<size_t>(in[static_cast<size_t>(i)])].global, rank(i) < 16 ? 1 : 0)
+            << i;
 }
 
 // The quadrant test counts the places of a quadrant: the buried cells past
@@ -333,19 +338,23 @@
     EXPECT_EQ(fs.quad[1].marked, 1);
 }
 
-// A cell with more than 11 cells to feed is global.
+// A cell with more than 11 cells to feed is global; one with 11 is not.
 TEST_F(FitTables, ACellThatFeedsTwelveIsGlobal)
 {
-    quadrant_device(fs);
-    int a = net("A", "INP");
-    int hub = net("HUB", "COCF");
-    set(hub, SLOT_SOP, sum({{a}}));
-    for (int k = 0; k < 12; ++k)
-        set(net(("F" + std::to_string(k)).c_str(), "CONF"), SLOT_SOP, sum({{hub}}));
-    cells(1);
-    ASSERT_EQ(fs.cells[static_cast<size_t>(hub)].fbks.size(), 12u);
-    classify_globals(fs);
-    EXPECT_EQ(fs.cells[static_cast<size_t>(hub)].global, 1);
+    for (int fed : {11, 12}) {
+        SetUp();
+        quadrant_device(fs);
+        int a = net("A", "INP");
+        int hub = net("HUB", "COCF");
+        set(hub, SLOT_SOP, sum({{a}}));
+        for (int k = 0; k < fed; ++k)
+            set(net(("F" + std::to_string(k)).c_str(), "CONF"), SLOT_SOP, sum({{hub}}));
+        cells(1);
+        ASSERT_EQ(fs.cells[static_cast<size_t>(hub)].fbks.size(), static_cast<size_t>(fed));
+        classify_globals(fs);
+        EXPECT_EQ(fs.cells[static_cast<size_t>(hub)].global, fed > 11 ? 1 : 0) << fed;
+        TearDown();
+    }
 }
 
 // The sum of a cell over the groups it received, four products a group, in
@@ -413,7 +422,7 @@
 // search honours the mask and, for a cell with a quadrant, the input group.
 TEST_F(FitTables, TheArchitecture3PinSearch)
 {
-    int a = net("A", "INP"), x = net("X", "CONF");
+    int a = net("A", "INP"), b = net("B", "INP"), x = net("X", "CONF");
     cells(1);
     for (int p = 12; p <= 19; ++p)
         fs.dev.block.group[p] = static_cast<int16_t>(p < 16 ? 1 : 2);
@@ -424,6 +433,9 @@
     EXPECT_EQ(plaF12pin(fs, x, 0x0B, -1, 0), 0) << "already placed";
     EXPECT_EQ(plaF12pin(fs, a, 0x044C, 2, 0), 1);
     EXPECT_EQ(fs.cells[static_cast<size_t>(a)].pin, 16) << "the first free pin of input group 2";
+    // Pin 17 has lost the bit 0x0008 of this mask to X.
+    EXPECT_EQ(plaF12pin(fs, b, 0x044C, 2, 0), 1);
+    EXPECT_EQ(fs.cells[static_cast<size_t>(b)].pin, 18) << "pins 16 and 17 no longer have the whole mask";
 }
 
 } // namespace
